The object calls repeat the same small decisions by hand: optional text that is null counts as empty, the earliest refusal of a request wins, and a negative time means the header is left out. The signed link also reads the bucket context with its own copy of the null checks, and it builds the version 2 query inline beside the version 4 one. A later correction could easily reach one copy and miss another. State each of these rules once and make the version 2 query readable on its own. Requests, statuses and links must stay exactly as they are.

The code in front of me works, so this is about repetition and not about a wrong result. Three small rules are spelled out again wherever they are needed, and the signed link repeats one of them for every text field it takes from the bucket context. I want each rule to have one home, with the same requests, statuses and links coming out.

The first rule is that a null C string counts as an empty one. Base applies it to the bucket name, the key, the key id and the secret. The metadata loop applies it to the name and value of each pair, S3_copy_object applies it to the source bucket and source key, and GenerateLink applies it to the same four fields as Base and to the resource. All of these are the same conditional expression with a different pointer in it.

The second rule is that only the first refusal is kept. AddHeader, the metadata loop, RequireKey and the source key check in S3_copy_object each test spec.refusal against S3StatusOK before assigning a status. This rule matters to callers, because it decides which status they see when two things are wrong. If one copy lost its test, a later problem would silently replace an earlier one.

The third rule concerns times. Expires in the put properties and the two time conditions of S3_get_object are sent only when the value is zero or more. Each place writes its own comparison and its own call to s3::HttpDate. The comment that zero is a valid time stands only beside Expires, although the same comparison holds for the other two.

For the first rule I add OrEmpty, which turns a possibly null pointer into a std::string. For the second I add Refuse, which takes the request and a status and assigns the status only when no refusal is set. For the third I add AddTimeHeader, which takes the header name and the seconds. All three are plain functions next to the existing helpers, so no header has to change.

I could stop there and simply call OrEmpty in GenerateLink and S3_copy_object as well. That would shorten the lines, but both functions would still list fields that Base already reads. It is better to let Base do the reading. GenerateLink can then hold a RequestSpec, which has the protocol, bucket, key, key id and secret already normalised. Base also wants a handler and callback data, but it merely stores them, so passing null for both is harmless for a link that is never performed.

S3_copy_object needs more care, because one spec describes the destination while the copy source names the original object. Today the source names are taken from the context and the key argument first and the destination key is chosen inside the call to Base. I now build the spec from the source key, copy its bucket and key into sourceBucket and sourceKey, and only then overwrite the key when destinationKey is not null. The bucket is overwritten after that, as before. The two names must be copies and not references, since a reference to spec.key would follow the overwrite and name the wrong source.

A concrete copy shows this. With bucket name "src", key "a", destination bucket "dst" and a null destination key, the present lines give sourceBucket "src", sourceKey "a", spec.bucket "dst" and spec.key "a". The x-amz-copy-source value is "/src/a". Under the new lines the spec starts as "src" and "a", the copies are taken, the key stays because destinationKey is null, and the bucket becomes "dst". The header is again "/src/a".

An empty destination key differs from a null one, and that distinction has to survive. The test for the overwrite is therefore against nullptr alone, so an empty string still replaces the key and RequireKey still refuses the request. The opposite case, an empty source key with a usable destination, is caught by the separate check at the end. I keep that check after AddPutProperties and RequireKey. If it moved up to where the source is read, a missing key would be reported ahead of a bad header.

The order of refusals can be checked with a put that has a content type containing a line break and also an empty key. At present AddHeader sets S3StatusBadContentType, and RequireKey finds the refusal already set and leaves it. With Refuse, the first call stores S3StatusBadContentType and the second call does nothing, so the caller gets the same status. In the metadata loop the continue stays outside Refuse, because a bad pair has to be skipped even when an earlier field has already refused the request.

The version 2 query in GenerateLink deserves its own function. It depends on the bucket, key, credentials, sub-resource and expiry, and it uses neither the address nor the current time. Inside the else branch a reader has to work that out, whereas the parameters of V2LinkQuery state it directly. I leave the version 4 query where it is: it uses the address, the date and the scope built around it, so moving it would carry many lines across for less gain in clarity.

For a link that takes the version 2 branch with bucket "pics", key "a.txt", no sub-resource and expiry 100, the present lines sign "GET", three line breaks, "100", a line break and "/pics/a.txt". The query starts with AWSAccessKeyId and continues with Expires=100 and the signature. V2LinkQuery assembles the same string from spec.bucket and spec.key and returns the fields in the same order. With an empty bucket name the signed resource is still "/", and a given sub-resource still comes first in the query as it was passed.

The early exits of GenerateLink must keep their order too. The buffer is emptied first, then the key length is compared with S3_MAX_KEY_SIZE, and then AddressFor checks the name. Building the spec sits between emptying the buffer and the length check, exactly where the bucket and key strings are made today. The public signatures do not move, so the client's calls, such as a link with a null resource or a copy with a null destination bucket, compile and behave as they do now.

A test should pin down the points where this kind of tidying could slip. I would check a copy with a null destination key, one with an empty destination key and one with an empty source key, and a put with both a bad header and a missing key. For times, the values -1 and 0 belong on either side of the boundary: -1 sends no header, and 0 sends the date of the start of 1970. For links, GenerateLink takes the current time as a parameter, so a version 2 link can be compared as a complete string, with and without a sub-resource.

@@ -14,6 +14,11 @@
 
 // A version 4 link may live at most this long.
 constexpr int64_t kLongestV4Link = 7 * 24 * 3600;
+
+// A caller's optional text as a string; null counts as "".
+std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // Takes the protocol, bucket and keys from the bucket context. A null name, key id or secret
 // becomes an empty string, so Perform's checks see "" rather than null.
@@ -22,10 +27,10 @@
     RequestSpec spec;
     spec.method = method;
     spec.protocol = bucket->protocol;
-    spec.bucket = bucket->bucketName != nullptr ? bucket->bucketName : "";
-    spec.key = key != nullptr ? key : "";
-    spec.accessKeyId = bucket->accessKeyId != nullptr ? bucket->accessKeyId : "";
-    spec.secretAccessKey = bucket->secretAccessKey != nullptr ? bucket->secretAccessKey : "";
+    spec.bucket = OrEmpty(bucket->bucketName);
+    spec.key = OrEmpty(key);
+    spec.accessKeyId = OrEmpty(bucket->accessKeyId);
+    spec.secretAccessKey = OrEmpty(bucket->secretAccessKey);
     spec.handler = handler;
     spec.callbackData = callbackData;
     return spec;
@@ -50,16 +55,26 @@
     });
 }
 
+// Refuses the request with this status. Only the first refusal is kept, so the caller sees the
+// earliest bad field in the order the fields were checked.
+void Refuse(RequestSpec& spec, S3Status status) {
+    if (spec.refusal == S3StatusOK)
+        spec.refusal = status;
+}
+
+// Adds a header that holds a time. A negative time means no header; zero is a valid time.
+void AddTimeHeader(RequestSpec& spec, const char* name, int64_t seconds) {
+    if (seconds >= 0)
+        spec.plainHeaders.emplace_back(name, s3::HttpDate(seconds));
+}
+
 // Adds a caller's header; a value it cannot carry refuses the request with the header's own status.
 void AddHeader(RequestSpec& spec, const char* name, const char* value, S3Status bad) {
     // A null or empty value adds nothing and is not an error.
     if (value == nullptr || !value[0])
         return;
     if (!Clean(value)) {
-        // Only the first refusal is kept, so the caller sees the earliest bad field in the order
-        // the headers were added.
-        if (spec.refusal == S3StatusOK)
-            spec.refusal = bad;
+        Refuse(spec, bad);
         return;
     }
     spec.plainHeaders.emplace_back(name, value);
@@ -87,19 +102,16 @@
         AddHeader(spec, "Content-Disposition", ("attachment; filename=\"" + quoted + "\"").c_str(),
                   S3StatusBadContentDispositionFilename);
     }
-    // A negative time means no Expires header; zero is a valid time.
-    if (p->expires >= 0)
-        spec.plainHeaders.emplace_back("Expires", s3::HttpDate(p->expires));
+    AddTimeHeader(spec, "Expires", p->expires);
     if (const char* acl = s3::CannedAclText(p->cannedAcl))
         spec.amzHeaders.emplace_back("x-amz-acl", acl);
     // A bad entry is skipped, and the request is refused with BadMetaData unless an earlier field
     // already refused it.
     for (int i = 0; i < p->metaDataCount; ++i) {
-        const std::string given = p->metaData[i].name != nullptr ? p->metaData[i].name : "";
-        const std::string value = p->metaData[i].value != nullptr ? p->metaData[i].value : "";
+        const std::string given = OrEmpty(p->metaData[i].name);
+        const std::string value = OrEmpty(p->metaData[i].value);
         if (!IsTokenName(given) || !Clean(value)) {
-            if (spec.refusal == S3StatusOK)
-                spec.refusal = S3StatusBadMetaData;
+            Refuse(spec, S3StatusBadMetaData);
             continue;
         }
         // The whole name, prefix included, is lower-cased, so "Color" and "color" give the same
@@ -115,8 +127,24 @@
 // put would make it.
 void RequireKey(RequestSpec& spec) {
     // An earlier refusal is kept, so a bad header is reported ahead of a missing key.
-    if (spec.key.empty() && spec.refusal == S3StatusOK)
-        spec.refusal = S3StatusErrorUserKeyMustBeSpecified;
+    if (spec.key.empty())
+        Refuse(spec, S3StatusErrorUserKeyMustBeSpecified);
+}
+
+// The signed query of a version 2 link to the spec's bucket and key. It depends neither on the
+// address nor on the current time.
+std::string V2LinkQuery(const RequestSpec& spec, const std::string& sub, int64_t expires) {
+    // Version 2 signs the bucket-and-key path whatever the host form is; a link with no bucket
+    // signs "/". The sub-resource goes in as given.
+    const std::string canonicalResource =
+        (spec.bucket.empty() ? "/" : "/" + spec.bucket + "/" + s3::UriEncode(spec.key, true)) +
+        (sub.empty() ? "" : "?" + sub);
+    // The empty lines stand for Content-MD5 and Content-Type; the Expires number takes the
+    // place of the date.
+    const std::string toSign = "GET\n\n\n" + std::to_string(expires) + "\n" + canonicalResource;
+    return (sub.empty() ? "" : sub + "&") + "AWSAccessKeyId=" + s3::UriEncode(spec.accessKeyId, false) +
+           "&Expires=" + std::to_string(expires) +
+           "&Signature=" + s3::UriEncode(s3::HmacSha1Base64(spec.secretAccessKey, toSign), false);
 }
 
 } // namespace
@@ -139,14 +167,15 @@
                     const char* destinationKey, const S3PutProperties* putProperties,
                     int64_t* lastModifiedReturn, int eTagReturnSize, char* eTagReturn,
                     S3RequestContext* requestContext, const S3ResponseHandler* handler, void* callbackData) {
-    // The source names are copied first, because spec.bucket may be overwritten with the
-    // destination below.
-    const std::string sourceBucket = bucketContext->bucketName != nullptr ? bucketContext->bucketName : "";
-    const std::string sourceKey = key != nullptr ? key : "";
+    // The spec starts out naming the source. Both names are copied, because the spec's own may be
+    // overwritten with the destination below.
+    RequestSpec spec = Base(S3MethodCOPY, bucketContext, key, handler, callbackData);
+    const std::string sourceBucket = spec.bucket;
+    const std::string sourceKey = spec.key;
     // Without a destination key the object is copied onto itself, which is useful, for example, to
-    // replace its metadata.
-    RequestSpec spec = Base(S3MethodCOPY, bucketContext, destinationKey != nullptr ? destinationKey : key,
-                            handler, callbackData);
+    // replace its metadata. An empty one is not the same as none: RequireKey refuses it.
+    if (destinationKey != nullptr)
+        spec.key = destinationKey;
     // An empty or null destination bucket keeps the copy within the source bucket.
     if (destinationBucket != nullptr && destinationBucket[0])
         spec.bucket = destinationBucket;
@@ -158,8 +187,8 @@
     AddPutProperties(spec, putProperties);
     RequireKey(spec);
     // An empty source key is refused too, even when a destination key is given.
-    if (sourceKey.empty() && spec.refusal == S3StatusOK)
-        spec.refusal = S3StatusErrorUserKeyMustBeSpecified;
+    if (sourceKey.empty())
+        Refuse(spec, S3StatusErrorUserKeyMustBeSpecified);
     // The tag is cleared up front, so after any failure the caller finds an empty string.
     if (eTagReturn != nullptr && eTagReturnSize > 0)
         eTagReturn[0] = '\0';
@@ -197,11 +226,8 @@
     }
     if (getConditions != nullptr) {
         // A negative time leaves that condition unset.
-        if (getConditions->ifModifiedSince >= 0)
-            spec.plainHeaders.emplace_back("If-Modified-Since", s3::HttpDate(getConditions->ifModifiedSince));
-        if (getConditions->ifNotModifiedSince >= 0)
-            spec.plainHeaders.emplace_back("If-Unmodified-Since",
-                                           s3::HttpDate(getConditions->ifNotModifiedSince));
+        AddTimeHeader(spec, "If-Modified-Since", getConditions->ifModifiedSince);
+        AddTimeHeader(spec, "If-Unmodified-Since", getConditions->ifNotModifiedSince);
         AddHeader(spec, "If-Match", getConditions->ifMatchETag, S3StatusBadIfMatchETag);
         AddHeader(spec, "If-None-Match", getConditions->ifNotMatchETag, S3StatusBadIfNotMatchETag);
     }
@@ -233,18 +259,15 @@
         return S3StatusInternalError;
     // Emptied first, so on every later error the buffer holds an empty string.
     buffer[0] = '\0';
-    const std::string bucket = bucketContext->bucketName != nullptr ? bucketContext->bucketName : "";
-    const std::string keyText = key != nullptr ? key : "";
+    // The spec only describes the link's GET and is never performed, so it needs no handler.
+    const RequestSpec spec = Base(S3MethodGET, bucketContext, key, nullptr, nullptr);
     // The key length is checked before the address is worked out.
-    if (keyText.size() > S3_MAX_KEY_SIZE)
+    if (spec.key.size() > S3_MAX_KEY_SIZE)
         return S3StatusKeyTooLong;
     s3::Address address;
-    if (const S3Status status = s3::AddressFor(bucket, keyText, &address); status != S3StatusOK)
+    if (const S3Status status = s3::AddressFor(spec.bucket, spec.key, &address); status != S3StatusOK)
         return status;
-    const std::string accessKey = bucketContext->accessKeyId != nullptr ? bucketContext->accessKeyId : "";
-    const std::string secret =
-        bucketContext->secretAccessKey != nullptr ? bucketContext->secretAccessKey : "";
-    std::string sub = resource != nullptr ? resource : "";
+    const std::string sub = OrEmpty(resource);
 
     std::string query;
     // A version 4 link cannot name a time already past; such a link is the version 2 form, which the server
@@ -260,7 +283,7 @@
         // (lower case) after the upper-case names.
         std::vector<std::pair<std::string, std::string>> fields = {
             {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-            {"X-Amz-Credential", s3::UriEncode(accessKey + "/" + scope, false)},
+            {"X-Amz-Credential", s3::UriEncode(spec.accessKeyId + "/" + scope, false)},
             {"X-Amz-Date", date},
             {"X-Amz-Expires", std::to_string(lifetime)},
             {"X-Amz-SignedHeaders", "host"}};
@@ -282,22 +305,12 @@
             "GET\n" + address.path + "\n" + query + "\nhost:" + address.host + "\n\nhost\nUNSIGNED-PAYLOAD";
         const std::string toSign =
             "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + s3::Sha256Hex(canonical);
-        query += "&X-Amz-Signature=" + s3::SignV4(secret, day, region, toSign);
+        query += "&X-Amz-Signature=" + s3::SignV4(spec.secretAccessKey, day, region, toSign);
     } else {
-        // Version 2 signs the bucket-and-key path whatever the host form is; a link with no bucket
-        // signs "/". The sub-resource goes in as given.
-        const std::string canonicalResource =
-            (bucket.empty() ? "/" : "/" + bucket + "/" + s3::UriEncode(keyText, true)) +
-            (sub.empty() ? "" : "?" + sub);
-        // The empty lines stand for Content-MD5 and Content-Type; the Expires number takes the
-        // place of the date.
-        const std::string toSign = "GET\n\n\n" + std::to_string(expires) + "\n" + canonicalResource;
-        query = (sub.empty() ? "" : sub + "&") + "AWSAccessKeyId=" + s3::UriEncode(accessKey, false) +
-                "&Expires=" + std::to_string(expires) +
-                "&Signature=" + s3::UriEncode(s3::HmacSha1Base64(secret, toSign), false);
+        query = V2LinkQuery(spec, sub, expires);
     }
     const std::string link =
-        s3::SchemeOf(bucketContext->protocol) + "://" + address.host + address.path + "?" + query;
+        s3::SchemeOf(spec.protocol) + "://" + address.host + address.path + "?" + query;
     // The + 1 counts the terminator, so the buffer must hold
     // S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE bytes.
     if (link.size() + 1 > S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE)
